A save that is told to stop can keep the user waiting. PackageFile::commit looks at the stop request only after a package bound for another file system has been copied whole and synced to the disk. With a large document on a slow disk, that is a long wait for work that is then thrown away.

A stop should be noticed before this work begins, during the copy, and on Linux also while a large package is being written to the disk. It should end in the same "the save was stopped" failure, even where another failure would have followed. A large member should also start going to the disk while it grows, so that less is left for the end.

commit() asks m_stop exactly once, after the sync and just before the package takes its name. That position is right for protecting the earlier document, because it is the last moment at which nothing has been replaced yet. It is a poor position for answering quickly, because both of the slow steps come before it. These are copyWorkFile, which runs when the rename into the target's folder fails, and syncFileToDisk, which runs when m_sync is set.

Neither call takes a stop token, so a request that arrives during one of them has to wait until both are over. The same holds for a request made before the target's folder is even looked at. In that case the package may still be copied and synced in full, only for fail() to throw and the claim to remove the result.

The last check therefore has to stay, and further checks have to come earlier. The first belongs directly after m_path = path. I do not want it any higher, because fail() puts m_path into its text, and today's stop failure names the path given to commit(). With the check there, the message stays "Cannot save <path>: the save was stopped". The wording moves into a small helper, stopRequested, so that every place that notices a stop gives the same reason.

One consequence is visible to a caller. If a stop has been requested and the target folder also refuses a temporary file, the present lines report the folder and the new ones report the stop. I think that is the better answer for someone who has just cancelled, and it is an AppError either way, since both go through fail().

For the copy, checking before and after copyWorkFile would not be enough, because the copy itself is the long part. Giving that function a stop token would mean changing a shared helper that probably has other users with no such need. So the package gets its own copy loop, copyPackage, which asks the token before each piece. With that, nothing in this file needs util/filecopy.h any longer, and the include goes too.

copyWorkFile can share blocks or copy inside the kernel, and I do not want to lose that. A rename can fail between two subvolumes of one file system where shared blocks would still work. On Linux each piece therefore goes through copy_file_range first, with explicit offsets and at most WritebackBytes, which is 4 MiB. When that call fails or returns 0, the loop seeks both files to the offset reached so far and carries on with read and write in pieces of ChunkBytes, 1 MiB.

The fallback also settles the end of the file. A return of 0 from copy_file_range can mean the end, but some file systems return it for files they cannot copy this way. Reading at the same offset tells the two apart, because a read of 0 bytes is the real end. A full disk is handled in the same way: the kernel call fails, the ordinary write then fails as well, and its error text is what the user sees. A write that is only cut short goes through shortWriteText, as it already does in zipFailure.

Take a 1 GiB package that has to be copied, with the stop arriving when 8 MiB have been copied. Under the present lines the remaining 1016 MiB are copied too, the sync runs if m_sync is set, and only then does the failure come. Under the new lines, if the kernel copies full pieces, the stop is noticed before the third of 256 pieces. copyPackage returns false, fail() throws, and moved goes out of scope, so its claim removes the partial copy.

The copy is a new file, so its permissions need thought. I give it the mode of the package it is copied from, so that the result does not depend on the mode openNative creates files with. When a document is being replaced, the existing chmod still runs after the copy and has the final say.

The sync is harder, because a single fsync cannot be interrupted from here. What I can do on Linux is write most of the data out beforehand in pieces. writeOut walks the file in steps of WritebackBytes, waits for each step with sync_file_range and asks the token between steps. It also starts the following step before it waits, so the disk is not left idle between two of them. syncFileToDisk still runs afterwards and remains the step that makes the file durable, since sync_file_range does not cover metadata.

Errors need care there. Once a waiting sync_file_range has reported a write error on its handle, a later sync through a newly opened handle may not hear of it again. So writeOut must not swallow EIO, ENOSPC or EDQUOT; it returns them as the reason for the failure. Any other error means that the call is not usable here, and the sync does the whole job as before. A package of 4 MiB or less also goes straight to the sync, because many small writes cost more than one.

The amount left for the end also depends on when writeback starts. At present writeMember only counts bytes, and closeMember compares the count with WritebackBytes. If a member of 64 MiB arrives in pieces of 1 MiB, the count reaches 64 MiB and startWriteback runs once, when the member is complete. With the comparison inside the loop of writeMember it runs after every fourth piece, 16 times in all. The check in closeMember then has nothing left to catch, so it moves rather than being duplicated.

The count is of bytes handed to writeMember, so for a deflated member each start covers less than 4 MiB of output. That means somewhat more and smaller writeback requests for large XML, which I accept, because each one is only a request to begin. I leave the size of the parts passed to zipWriteInFileInZip as it is. Tying it to m_sync could make the compressed bytes depend on whether the package is synced.

Some limits remain. The final fsync, once begun, runs to its end, though on Linux it should have little left to do for a large package. On other systems writeOut only checks the token once before the sync. The copy loop checks between pieces everywhere.

A test should request a stop before commit() and expect the AppError text with the target path, an untouched earlier document and no partial file in either folder. A second one should commit into a folder on another file system without a stop and compare the bytes and permissions with those of a package committed in place. It is best run with a size that is not a multiple of 4 MiB, say 10 MiB, so that the short last piece and the read at the end are both exercised. A stop in the middle of a copy depends on timing, so I would only check there that the call either fails cleanly or succeeds completely.

@@ -4,7 +4,6 @@
 #include "core/nativepath.h"
 #include "document/documenttime.h"
 #include "document/zip64endrecords.h"
-#include "util/filecopy.h"
 #include "util/filesync.h"
 #include "util/filerename.h"
 #include "util/volumeinfo.h"
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <stop_token>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -37,7 +37,8 @@
 // A member this large needs zip64 fields in its own header.
 constexpr qint64 Zip32Limit = 0xffffffffLL;
 constexpr qint64 ChunkBytes = 1 << 20;
-// How much of a package that is to be synced is written before the system is asked to write it out.
+// How much of a package that is to be synced is written before the system is asked to write it out,
+// and the most that is copied or waited for at the disk before a stop is looked for again.
 constexpr qint64 WritebackBytes = 4 << 20;
 
 // Renames over an existing file in one step, as a save replaces an earlier document.
@@ -65,6 +66,134 @@
     return shortWriteText(error, QFileInfo(target).absolutePath(), QStringLiteral("the write was cut short"));
 }
 
+// Whether the save is to end here; the reason to give is then in *error.
+bool stopRequested(const std::stop_token &stop, QString *error)
+{
+    if (!stop.stop_requested())
+        return false;
+    *error = QStringLiteral("the save was stopped");
+    return true;
+}
+
+// Copies the next piece of source, from offset done on, to the same place in target: inside the
+// kernel while it takes the pieces, else through chunk, which stays empty until it is needed.
+// Returns the bytes copied, 0 at the end of source, -1 with the reason in *error on failure.
+qint64 copyPiece(QFile &source, QFile &target, qint64 done, QByteArray &chunk, QString *error)
+{
+#ifdef Q_OS_LINUX
+    if (chunk.isEmpty()) {
+        loff_t readAt = done;
+        loff_t writeAt = done;
+        const ssize_t copied = ::copy_file_range(source.handle(), &readAt, target.handle(), &writeAt,
+                                                 size_t(WritebackBytes), 0);
+        if (copied > 0)
+            return copied;
+    }
+#endif
+    // The kernel refused, or source has ended: reading on from here tells which.
+    if (chunk.isEmpty()) {
+        chunk.resize(ChunkBytes);
+        if (!source.seek(done)) {
+            *error = source.errorString();
+            return -1;
+        }
+        if (!target.seek(done)) {
+            *error = target.errorString();
+            return -1;
+        }
+    }
+    const qint64 read = source.read(chunk.data(), chunk.size());
+    if (read < 0) {
+        *error = source.errorString();
+        return -1;
+    }
+    const qint64 written = target.write(chunk.constData(), read);
+    if (written < 0) {
+        *error = target.errorString();
+        return -1;
+    }
+    if (written != read) {
+        *error = shortWriteText(0, QFileInfo(target).absolutePath(), QStringLiteral("the write was cut short"));
+        return -1;
+    }
+    return read;
+}
+
+// Copies the package to a new file at to, looking for a stop before each piece. With sync the
+// system is asked to write each piece out once it is copied. False with the reason in *error; what
+// was copied by then is left to the claim on its name to remove.
+bool copyPackage(const QString &from, const QString &to, [[maybe_unused]] bool sync, const std::stop_token &stop,
+                 QString *error)
+{
+    QFile source;
+    QFile target;
+    if (!openNative(source, from, QIODevice::ReadOnly, error)
+        || !openNative(target, to, QIODevice::WriteOnly | QIODevice::NewOnly, error))
+        return false;
+#ifdef Q_OS_UNIX
+    // The copy is as accessible as the package would have been, had it been renamed.
+    struct stat created;
+    if (::fstat(source.handle(), &created) == 0)
+        ::fchmod(target.handle(), created.st_mode & 0777);
+#endif
+    QByteArray chunk;
+    for (qint64 done = 0;;) {
+        if (stopRequested(stop, error))
+            return false;
+        const qint64 copied = copyPiece(source, target, done, chunk, error);
+        if (copied < 0)
+            return false;
+        if (copied == 0)
+            break;
+#ifdef Q_OS_LINUX
+        if (sync)
+            ::sync_file_range(target.handle(), done, copied, SYNC_FILE_RANGE_WRITE);
+#endif
+        done += copied;
+    }
+    if (target.flush())
+        target.close();
+    if (target.error() == QFileDevice::NoError)
+        return true;
+    *error = target.errorString();
+    return false;
+}
+
+// Brings the content of a large package to the disk piece by piece, looking for a stop before each,
+// so that the sync that must follow, which cannot be stopped, has little left to do. False with
+// the reason in *error when stopped or when the disk did not take the content.
+bool writeOut([[maybe_unused]] const QString &path, const std::stop_token &stop, QString *error)
+{
+    if (stopRequested(stop, error))
+        return false;
+#ifdef Q_OS_LINUX
+    QFile package;
+    QString unopened; // the sync meets the same obstacle and reports it
+    if (!openNative(package, path, QIODevice::ReadOnly, &unopened))
+        return true;
+    const qint64 size = package.size();
+    if (size <= WritebackBytes)
+        return true;
+    constexpr unsigned Finish = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 offset = 0; offset < size; offset += WritebackBytes) {
+        if (stopRequested(stop, error))
+            return false;
+        // The next piece is started first, so the disk is not idle between two of them.
+        ::sync_file_range(package.handle(), offset + WritebackBytes, WritebackBytes, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(package.handle(), offset, WritebackBytes, Finish) == 0)
+            continue;
+        // A write error told here may not be told again to the sync, so it counts at once.
+        const int code = errno;
+        if (code == EIO || code == ENOSPC || code == EDQUOT) {
+            *error = systemErrorText(code);
+            return false;
+        }
+        break; // not possible on this file system: all is left to the sync
+    }
+#endif
+    return true;
+}
+
 // Writes what a QIODevice user writes into the member that is open in the package.
 class MemberDevice : public QIODevice
 {
@@ -118,7 +247,7 @@
 #ifdef Q_OS_LINUX
     if (m_writebackHandle < 0)
         m_writebackHandle = ::open(pathBytes(m_partial->path()).constData(), O_RDONLY | O_CLOEXEC);
-    // Only a start: the commit's sync says whether the writing succeeded.
+    // Only a start: the commit waits for the writing and says whether it succeeded.
     if (m_writebackHandle >= 0)
         ::sync_file_range(m_writebackHandle, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -151,7 +280,6 @@
 
 void PackageFile::writeMember(const char *data, qint64 size)
 {
-    m_unsyncedBytes += size;
     while (size > 0) {
         const unsigned part = unsigned(std::min<qint64>(size, std::numeric_limits<int>::max()));
         const int result = zipWriteInFileInZip(m_zip, data, part);
@@ -159,6 +287,11 @@
             fail(zipFailure(result, errno, m_path));
         data += part;
         size -= part;
+        // Asked for while a member still grows, so that a single large one does not pile up. Small
+        // documents are left whole to the commit's sync: many small writes cost more than one.
+        m_unsyncedBytes += part;
+        if (m_sync && m_unsyncedBytes >= WritebackBytes)
+            startWriteback();
     }
 }
 
@@ -167,9 +300,6 @@
     const int result = zipCloseFileInZip(m_zip);
     if (result != ZIP_OK)
         fail(zipFailure(result, errno, m_path));
-    // Small documents are left whole to the commit's sync: many small writes cost more than one.
-    if (m_sync && m_unsyncedBytes >= WritebackBytes)
-        startWriteback();
 }
 
 void PackageFile::addData(const QString &name, const QByteArray &data)
@@ -214,6 +344,9 @@
     if (!addZip64EndRecords(from, m_entries, &error))
         fail(error);
     m_path = path;
+    // Copying and syncing can take long: neither is begun for a save that is stopped already.
+    if (stopRequested(m_stop, &error))
+        fail(error);
     // A package meant for another folder moves over: at once on the same file system, else copied
     // beside its target first, so the rename into place stays one step.
     std::unique_ptr<PartialFileClaim> moved;
@@ -223,7 +356,8 @@
         if (!moved)
             fail(QStringLiteral("cannot write a temporary file in %1: %2")
                      .arg(QDir::toNativeSeparators(target.absolutePath()), error));
-        if (!replaceFile(from, moved->path(), &error) && !copyWorkFile(from, moved->path(), &error))
+        if (!replaceFile(from, moved->path(), &error)
+            && !copyPackage(from, moved->path(), m_sync, m_stop, &error))
             fail(error);
         from = moved->path();
     }
@@ -234,12 +368,14 @@
             ::chmod(pathBytes(from).constData(), replaced.st_mode & 0777);
     }
     if (m_sync) {
+        if (!writeOut(from, m_stop, &error))
+            fail(error);
         if (const QString reason = syncFileToDisk(from); !reason.isEmpty())
             fail(reason);
     }
     // The last moment a stop can keep the earlier document: the claims remove what was written.
-    if (m_stop.stop_requested())
-        fail(QStringLiteral("the save was stopped"));
+    if (stopRequested(m_stop, &error))
+        fail(error);
     if (!nextName) {
         if (!replaceFile(from, path, &error))
             fail(error);
